Make `LoopType::Incremental` work for every kind of value tween. The loop type promises that each loop continues from where the last one ended, but only straight-line values do so. A rotation, a jump or an offset path set to loop incrementally snaps back to its start at each loop and finally rests where a single loop would have ended. Each of these should carry on from its previous loop, and completing the tween should land on the sum of its loops. Sequences keep restarting under this loop type, and tweens with the other loop types must keep their present values.

The loop type only matters in two places when `Apply` computes a value. `backward` mirrors the position for odd yoyo loops, and the `Linear` case checks for `LoopType::Incremental` and adds `cycle` whole changes. The `Slerp`, `Jump` and `Path` cases never look at `cycle` at all. An incremental tween of those kinds therefore computes the same value in loop 5 as in loop 0, which is exactly what `Restart` does. The public comment on the enum says that every loop continues from where the last ended, for value tweens, and these three kinds are value tweens.

A jump shows it most plainly. Take a start of (0, 0, 0), an end of (2, 0, 0), one jump of power 1, a linear ease and three incremental loops. Halfway through the last loop `cycle` is 2 and `t` is 0.5, so the present code gives x = 1 and adds a full arc, which makes (1, 1, 0). On completion it writes `r.end`, so the object rests at x = 2 after jumping the same stretch three times. With the finished loops counted, the halfway value is (5, 1, 0) and the tween ends at x = 6.

For jumps and paths, the fix is to compute the value of one loop as today and then shift it by what the earlier loops covered. For a jump, one loop covers `r.end - r.start`. I store that in `r.change` in `Startup`, after a relative end has been resolved, so it is worked out once and not on every update. The arc is untouched, because the shift applies equally to the base line and to the height above it. If the jump also climbs, the next one begins at the height where the last one landed.

A path is the same idea with a different source. Its segments are offsets from the start, so one loop covers the last offset. I read that from `r.path.back()` when the value is computed instead of copying it into `r.change`, because `SetPath` accepts any live tween and a copy could go stale. With segments ending at (1, 0, 0) and (1, 2, 0), each one second long, a linear ease and a start at the origin, the position 0.5 of loop 1 gives (0.5, 0, 0) today. It becomes (1.5, 2, 0), and three loops end at (3, 6, 0). A path whose last offset is zero, as a shake or punch probably has, gets a shift of zero and does not drift.

Rotations cannot be shifted by addition. What one loop does is a turn, and the turn that takes the start to the end is `end * inverse(start)`. Applying it n times on the left of the single-loop value gives the value of loop n, because the interpolation of one loop is carried along whole. That form also suits relative tweens. Their end is `start * relative`, so one more turn on the left gives `start * relative * relative`, which is another relative turn about the already rotated axes.

`Startup` is the right moment for this turn too, and `r.change` is otherwise unused by a slerp, so I pack the quaternion there. It has to be computed outside the `r.relative` branch, since absolute rotations need it as much as relative ones. Computing it for a tween that does not loop incrementally costs one inverse and one multiplication at the start, which is not worth a condition.

To repeat the turn I multiply its angle instead of multiplying the quaternion in a loop. An endless incremental rotation reaches high loop counts, and a product per finished loop would make each update slower than the last. `TurnTimes` takes the half angle from `atan2` of the vector part's length and `w`, multiplies it in double precision and rebuilds the quaternion. When the vector part has no length there is no axis to divide by, so it returns the identity. `q` and `-q` name the same rotation, and a whole number of turns keeps that true, so the sign of the stored turn needs no care.

With numbers: a rotation from identity to 90 degrees about y, linear, four loops of one second. At 1.5 seconds `cycle` is 1 and the position is 0.5, so today it shows 45 degrees. The new value is one stored turn of 90 degrees on top of 45, which is 135. On completion `cycle` is 3, three turns give 270, and the last loop's own 90 bring it to 360 degrees, the starting orientation. Today the tween stops at 90.

I could write the extra term into each case of the switch in `Apply`, but that lambda already holds four algorithms along with the isolation around the setter, and the rotation case would grow further. I prefer one function per kind that knows a single loop, and a `ValueAt` that picks one and adds the earlier loops. The additive rule then stands in one place, and `Apply` keeps only the life check, the yoyo mirroring, the isolated call and the handling of its outcome.

These functions sit in the unnamed namespace, where they cannot call the private member `Eased`. The easing choice therefore moves into `EasedFraction`, and `Eased` forwards to it, so sequence easing and value easing cannot diverge. A custom ease is caller code that can throw, so `ValueAt` has to run inside the same `Isolate` call as the setter. That keeps the present outcome: the error is reported under "tween setter" and the tween is killed.

The straight-line case needs care to stay as it is. It keeps its own incremental formula, `start + change * (cycle + e)`, and does not use the shared shift, because splitting that sum could round differently. For the other kinds the shift is skipped when the loop type is not incremental or when no loop lies behind. Restart and yoyo tweens and the first loop of an incremental one therefore return the single-loop value itself, including the exact `r.end` at an eased fraction of 1.

A tween of no length works without a special case. `t` is 1 there, and a path sees `local >= r.duration`, so both give the end of a loop, and the shift then uses the cycle passed in. Rewinding needs nothing extra either, since the value depends only on the loop and position that are passed in and not on an accumulated sum.

Sequences stay out of this. They hold a timeline and not a value, and `AdvanceSequence` already rewinds the children for any loop type other than `Yoyo`, so an incremental sequence restarts. I say so at that line and in `SetLoops`, because the difference between sequences and values now matters more. The comment in `SetJump` that names `Apply` as the user of `halves - 1` also has to name `JumpValue` instead.

Tests should pin the middle of a later loop and the final value for a jump, a rotation and a path, using the figures above and a linear ease. Rotations are best compared as orientations, since the sign of the quaternion may differ. I would add a relative rotation, a path that ends on a zero offset, and a restart from a later loop that must return to the start value. The same three tweens with `Restart` and `Yoyo` should give single-loop values, and an incremental sequence should still put its children back.

@@ -4,7 +4,8 @@
  * time step to Update, which works off the delay and calls Goto; Goto finds loop and position and
  * passes them to Apply for a value or to AdvanceSequence for a timeline, which calls Goto again
  * for its children. Killing only marks a record dead; its slot is freed between updates, so code
- * further up the stack can still read it.
+ * further up the stack can still read it. What a value tween shows at a loop and a position comes
+ * from ValueAt, which also lets an incremental tween build on its finished loops.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -36,6 +37,21 @@
 
 // The constructor takes w first, while the packed vector keeps it last.
 Quaternion ToQuaternion(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// The same turn made `times` times over. Its angle is multiplied, so an endless tween pays no more
+// for loop 10000 than for loop 1.
+Quaternion TurnTimes(const Quaternion& turn, int times) {
+    const double x = turn.x;
+    const double y = turn.y;
+    const double z = turn.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // No turn at all has no axis to divide by.
+    if (length <= 0) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    const double half = std::atan2(length, static_cast<double>(turn.w)) * times;
+    const double s = std::sin(half) / length;
+    return Quaternion(static_cast<float>(std::cos(half)), static_cast<float>(x * s), static_cast<float>(y * s),
+                      static_cast<float>(z * s));
+}
 
 // Keeps the busy count of a record up while an update runs on it.
 class BusyScope {
@@ -54,6 +70,109 @@
 // The raw pointer may outlive its object, so it is handed out only while the life token says the
 // object is there.
 const Object* ReportedObject(const TweenManager::Record& r) { return r.targetLife && r.targetLife->alive ? r.targetObject : nullptr; }
+
+// The fraction a record's ease gives for the normalised time t.
+float EasedFraction(const TweenManager::Record& r, float t) {
+    // Custom without a function falls through to EvaluateEase, which treats it as linear.
+    if (r.ease == Ease::Custom && r.customEase) return r.customEase(t);
+    return EvaluateEase(r.ease, t, r.overshoot, r.period);
+}
+
+Vector4 LinearValue(const TweenManager::Record& r, int cycle, float t) {
+    const float e = EasedFraction(r, t);
+    // Finished loops are added as whole changes: from 0 to 10, halfway through loop 2, the value is
+    // 0 + 10 * (2 + 0.5) = 25.
+    if (r.loopType == LoopType::Incremental) return r.start + r.change * (static_cast<float>(cycle) + e);
+    if (e == 1) return r.end;
+    if (e == 0) return r.start;
+    return r.start + r.change * e;
+}
+
+// The rotation within a single loop.
+Vector4 SlerpValue(const TweenManager::Record& r, float t) {
+    const float e = EasedFraction(r, t);
+    // The exact end is used here so that no rounding from the interpolation is left in the final
+    // rotation.
+    if (e == 1) return r.end;
+    if (e == 0) return r.start;
+    return TweenDetail::Pack(glm::slerp(ToQuaternion(r.start), ToQuaternion(r.end), e));
+}
+
+// The position within a single loop, which holds all of the tween's jumps.
+Vector4 JumpValue(const TweenManager::Record& r, float t) {
+    // Clamped because an overshooting ease would leave the range that the arcs below are counted
+    // in.
+    const float e = Mathf::Clamp01(EasedFraction(r, t));
+    if (e >= 1) return r.end;
+    Vector4 value = r.start + (r.end - r.start) * e;
+    // The height follows its own quadratic ease-out, plus one up-and-down arc per jump.
+    value.y = r.start.y + (r.end.y - r.start.y) * EvaluateEase(Ease::OutQuad, e);
+    const int halves = 2 * r.numJumps;
+    // Each jump is a rising and a falling half. With 2 jumps and e = 0.375, h is 1.5, so this is
+    // half 1, falling, with u = 0.5; OutQuad(0.5) = 0.75 of the jump power is added to the base
+    // line.
+    const float h = e * static_cast<float>(halves);
+    const int k = std::min(static_cast<int>(h), halves - 1);
+    const float u = h - static_cast<float>(k);
+    value.y += r.jumpPower * EvaluateEase(Ease::OutQuad, (k & 1) ? 1 - u : u);
+    return value;
+}
+
+// The value within a single loop over the segments; `local` is in seconds.
+Vector4 PathValue(const TweenManager::Record& r, double local) {
+    // At (or past) the end the path has arrived, whatever its segments' lengths: a tween of no
+    // duration too ends on the last offset.
+    if (!r.path.empty() && local >= r.duration) return r.start + Vector4(r.path.back().offset, 0);
+    double at = 0;
+    Vector3 from{0};
+    for (size_t i = 0; i < r.path.size(); ++i) {
+        const auto& segment = r.path[i];
+        // Finds the segment that contains this time. The last one also takes what is left over when
+        // the summed lengths fall slightly short of the duration through rounding.
+        if (local <= at + segment.duration || i + 1 == r.path.size()) {
+            const double st = segment.duration > 0 ? (local - at) / segment.duration : 1.0;
+            // The ease runs within a segment, from the previous offset to this one, and not over
+            // the whole path.
+            const float e = EasedFraction(r, static_cast<float>(std::clamp(st, 0.0, 1.0)));
+            const Vector3 offset = e == 1 ? segment.offset : from + (segment.offset - from) * e;
+            return r.start + Vector4(offset, 0);
+        }
+        at += segment.duration;
+        from = segment.offset;
+    }
+    return r.start;  // a path without segments
+}
+
+// The value a started record shows in loop `cycle` at `local` seconds into it. An incremental tween
+// gets the value of a single loop, moved on by what the loops before it covered.
+Vector4 ValueAt(const TweenManager::Record& r, int cycle, double local) {
+    // Without a length there is no fraction to compute, so the tween shows its end.
+    const float t = r.duration > 0 ? static_cast<float>(local / r.duration) : 1.0f;
+    const int behind = r.loopType == LoopType::Incremental ? cycle : 0;
+    switch (r.kind) {
+        case ValueKind::Linear:
+            return LinearValue(r, cycle, t);
+        case ValueKind::Slerp: {
+            const Vector4 value = SlerpValue(r, t);
+            if (behind == 0) return value;
+            // From 0 to 90 degrees, halfway through loop 2, this is two turns of 90 on top of 45.
+            return TweenDetail::Pack(TurnTimes(ToQuaternion(r.change), behind) * ToQuaternion(value));
+        }
+        case ValueKind::Jump: {
+            const Vector4 value = JumpValue(r, t);
+            if (behind == 0) return value;
+            return value + r.change * static_cast<float>(behind);
+        }
+        case ValueKind::Path: {
+            const Vector4 value = PathValue(r, local);
+            if (behind == 0 || r.path.empty()) return value;
+            // A path that comes back to its start covers nothing, so it does not drift.
+            return value + Vector4(r.path.back().offset, 0) * static_cast<float>(behind);
+        }
+        default:
+            return r.start;
+    }
+}
 
 }  // namespace
 
@@ -285,9 +404,7 @@
 }
 
 float TweenManager::Eased(const Record& r, float t) const {
-    // Custom without a function falls through to EvaluateEase, which treats it as linear.
-    if (r.ease == Ease::Custom && r.customEase) return r.customEase(t);
-    return EvaluateEase(r.ease, t, r.overshoot, r.period);
+    return EasedFraction(r, t);
 }
 
 // Returns whether the tween survived its callback, not whether the callback succeeded: a failing
@@ -349,11 +466,16 @@
                 // The start rotation stands on the left, so the relative turn is made about the
                 // already rotated axes.
                 const Quaternion q = ToQuaternion(r.start) * ToQuaternion(r.end);
-                r.end = Vector4(q.x, q.y, q.z, q.w);
+                r.end = TweenDetail::Pack(q);
             }
+            // The turn that takes the start to the end, for incremental loops to repeat. It stands
+            // on the left: end = change * start.
+            r.change = TweenDetail::Pack(ToQuaternion(r.end) * glm::inverse(ToQuaternion(r.start)));
             break;
         case ValueKind::Jump:
             if (r.relative) r.end = r.start + r.end;
+            // What one loop covers; incremental loops add it once per finished loop.
+            r.change = r.end - r.start;
             break;
         default:
             break;
@@ -437,90 +559,10 @@
     // value of time 1.5.
     const bool backward = r.loopType == LoopType::Yoyo && (cycle & 1) != 0;
     const double local = backward ? r.duration - pos : pos;
-    // Without a length there is no fraction to compute, so the tween shows its end.
-    const float t = r.duration > 0 ? static_cast<float>(local / r.duration) : 1.0f;
     const std::uint32_t serial = r.serial;
-    const bool ok = Runtime::Current().Isolate(ReportedObject(r), "tween setter", [&] {
-        Vector4 value = r.start;
-        switch (r.kind) {
-            case ValueKind::Linear: {
-                const float e = Eased(r, t);
-                // Finished loops are added as whole changes: from 0 to 10, halfway through loop 2,
-                // the value is 0 + 10 * (2 + 0.5) = 25.
-                if (r.loopType == LoopType::Incremental)
-                    value = r.start + r.change * (static_cast<float>(cycle) + e);
-                else if (e == 1)
-                    value = r.end;
-                else if (e != 0)
-                    value = r.start + r.change * e;
-                break;
-            }
-            case ValueKind::Slerp: {
-                const float e = Eased(r, t);
-                // The exact end is used here so that no rounding from the interpolation is left in
-                // the final rotation.
-                if (e == 1) {
-                    value = r.end;
-                } else if (e != 0) {
-                    const Quaternion q = glm::slerp(ToQuaternion(r.start), ToQuaternion(r.end), e);
-                    value = Vector4(q.x, q.y, q.z, q.w);
-                }
-                break;
-            }
-            case ValueKind::Jump: {
-                // Clamped because an overshooting ease would leave the range that the arcs below
-                // are counted in.
-                const float e = Mathf::Clamp01(Eased(r, t));
-                if (e >= 1) {
-                    value = r.end;
-                    break;
-                }
-                value = r.start + (r.end - r.start) * e;
-                // The height follows its own quadratic ease-out, plus one up-and-down arc per jump.
-                value.y = r.start.y + (r.end.y - r.start.y) * EvaluateEase(Ease::OutQuad, e);
-                const int halves = 2 * r.numJumps;
-                // Each jump is a rising and a falling half. With 2 jumps and e = 0.375, h is 1.5,
-                // so this is half 1, falling, with u = 0.5; OutQuad(0.5) = 0.75 of the jump power
-                // is added to the base line.
-                const float h = e * static_cast<float>(halves);
-                const int k = std::min(static_cast<int>(h), halves - 1);
-                const float u = h - static_cast<float>(k);
-                value.y += r.jumpPower * EvaluateEase(Ease::OutQuad, (k & 1) ? 1 - u : u);
-                break;
-            }
-            case ValueKind::Path: {
-                // At (or past) the end the path has arrived, whatever its segments' lengths:
-                // a tween of no duration too ends on the last offset.
-                if (!r.path.empty() && local >= r.duration) {
-                    value = r.start + Vector4(r.path.back().offset, 0);
-                    break;
-                }
-                double at = 0;
-                Vector3 from{0};
-                for (size_t i = 0; i < r.path.size(); ++i) {
-                    const auto& segment = r.path[i];
-                    // Finds the segment that contains this time. The last one also takes what is
-                    // left over when the summed lengths fall slightly short of the duration
-                    // through rounding.
-                    if (local <= at + segment.duration || i + 1 == r.path.size()) {
-                        const double st = segment.duration > 0 ? (local - at) / segment.duration : 1.0;
-                        // The ease runs within a segment, from the previous offset to this one,
-                        // and not over the whole path.
-                        const float e = Eased(r, static_cast<float>(std::clamp(st, 0.0, 1.0)));
-                        const Vector3 offset = e == 1 ? segment.offset : from + (segment.offset - from) * e;
-                        value = r.start + Vector4(offset, 0);
-                        break;
-                    }
-                    at += segment.duration;
-                    from = segment.offset;
-                }
-                break;
-            }
-            default:
-                break;
-        }
-        r.set(value);
-    });
+    // The value is computed inside the isolated call as well, since a custom ease is foreign code
+    // that can throw just like the setter.
+    const bool ok = Runtime::Current().Isolate(ReportedObject(r), "tween setter", [&] { r.set(ValueAt(r, cycle, local)); });
     // The setter may have killed the tween itself. If it is still alive but the setter failed, it
     // is killed here instead of failing again on later updates.
     if (!Alive(index, serial)) return false;
@@ -556,6 +598,7 @@
         s.position = 0;
         if (fire && !Call(index, s.onStepComplete, "tween OnStepComplete")) return false;
         // A restarting loop puts every child back to its start (no callbacks) before playing again.
+        // An incremental sequence does the same: only value tweens build on their earlier loops.
         if (s.loopType != LoopType::Yoyo && !RunSpan(index, s.duration, 0, false, false)) return false;
         s.cycleHeadDone = false;
         current = 0;
@@ -834,6 +877,7 @@
     if (auto* r = Unlocked(id)) {
         // Zero counts as one loop, and anything below -1 becomes -1, for ever.
         r->loops = loops == 0 ? 1 : std::max(-1, loops);
+        // Incremental is honoured by every value kind (see ValueAt); a sequence takes it as Restart.
         r->loopType = type;
     }
 }
@@ -1023,7 +1067,7 @@
 void SetJump(TweenId id, float jumpPower, int numJumps) {
     if (auto* r = Live(id)) {
         r->jumpPower = jumpPower;
-        // At least one jump, since Apply takes `halves - 1` as the highest arc index.
+        // At least one jump, since JumpValue takes `halves - 1` as the highest arc index.
         r->numJumps = std::max(1, numJumps);
     }
 }
